When the user cancels while ArcDecode is still reading the squeeze tree or the crunch width byte, it reports truncated input, or even success for an empty entry. Those cases should report cancellation, so that a user's own cancel is not mistaken for a damaged archive.

ArcDecode's result code is what tells a caller why an entry failed, so it has to name the right cause. TLegacyInput polls the cancel flag before every refill, and GetByte returns false for a cancelled operation just as it does for exhausted data. The header reads for methods 4 and 8 treat every false as missing data. They return wrInputShort, or wrOk when the original size is 0 and the node count or the width byte could not be read.

Suppose the cancel flag is already set when a crunched entry with OriginalSize 1000 starts. GetByte(maxBits) fails and the caller gets wrInputShort today; with the change it gets wrCanceled. With OriginalSize 0 the same situation gives wrOk today and wrCanceled afterwards. A squeezed entry behaves the same way when the node count cannot be read. If the cancel arrives between refills while the child values are being read, today's result is wrInputShort whatever the original size is, and that becomes wrCanceled too.

I ask the input's Canceled() only after a read has failed. Testing the Cancel pointer in ArcDecode would be less precise, because the flag can be set just after the data has really run out, and Unsqueeze does not receive that pointer anyway. Canceled() says why this particular input stopped. I keep the checks inline instead of sharing a helper, because the child loop has no exception for an original size of 0 and I do not want to give it one by accident.

Results for data that is really missing stay as they are: an empty entry without a node count or width byte is still wrOk, and other missing header bytes are still wrInputShort. A test should set the cancel flag before decoding methods 4 and 8, with a zero and a nonzero original size, and expect wrCanceled. A read function that returns a few bytes and then sets the flag can cover the child loop. The same inputs without the flag should pin down the existing wrOk and wrInputShort results. Callers that handle wrCanceled probably need no change, but how the reader treats it for an empty entry is worth checking.

@@ -75,12 +75,16 @@
     return true;
   };
   std::uint16_t count;
-  if (!read16(count)) return originalSize == 0 ? wrOk : wrInputShort;
+  if (!read16(count)) {
+    // A cancelled input hands out no bytes either; that is not a short one.
+    if (in.Canceled()) return wrCanceled;
+    return originalSize == 0 ? wrOk : wrInputShort;
+  }
   if (count > kMaxSqueezeNodes) return wrBadData;
   std::vector<std::int16_t> child(static_cast<std::size_t>(count) * 2);
   for (std::int16_t& c : child) {
     std::uint16_t v;
-    if (!read16(v)) return wrInputShort;
+    if (!read16(v)) return in.Canceled() ? wrCanceled : wrInputShort;
     c = static_cast<std::int16_t>(v);
     if (c >= static_cast<int>(count) || c < -(kSqueezeEnd + 1)) return wrBadData;
   }
@@ -182,7 +186,11 @@
       return Unsqueeze(In, out, OriginalSize);
     case 8: {
       std::uint8_t maxBits;
-      if (!In.GetByte(maxBits)) return OriginalSize == 0 ? wrOk : wrInputShort;
+      if (!In.GetByte(maxBits)) {
+        // As for the squeeze tree: tell a cancel from missing data.
+        if (In.Canceled()) return wrCanceled;
+        return OriginalSize == 0 ? wrOk : wrInputShort;
+      }
       if (maxBits < 9 || maxBits > 12) return wrBadData;
       return Uncrunch(In, out, OriginalSize, maxBits, Cancel);
     }
